FrameSplitter can be told to drop the start of a frame it is holding, but no test checks this directly. If that reset failed, the held bytes would be joined to the next read, and the traffic view would show frames that never passed on the line. Cover the reset for starts of different lengths, and for the case where only the remainder of the dropped frame arrives.

FrameSplitter holds the start of an unfinished frame in held_ until the rest arrives, and clear() empties held_. The slot shouldCutReadBytesIntoFrames compares the pieces that come out of the reads with the expected ones, but its name and its final comparison concern cutting, not forgetting. The slot shouldDropFramesWhilePausedAndForgetThemOnClear goes by its name through the view's pause and clear, so it probably reaches the splitter's reset only indirectly. A fault there would then have to be traced back through TrafficView.

The reset matters because frames are cut by their start byte and count. Take IdAnswer, which is A5 04 04 01 04 0D, and suppose that its first three bytes are held when the whole answer arrives. Without a working reset, the held A5 04 04 still needs three bytes and takes them from the new answer. The result would be the false frame A5 04 04 A5 04 04, followed by the loose bytes 01 04 0D. With the reset, the same read gives exactly one piece, IdAnswer. Today no row puts these two outcomes side by side for the splitter itself.

I want a data-driven test, in the same form as the cutting test, that drives FrameSplitter alone. Going through TrafficView would add time stamps, arrows and batching, none of which bear on the question. Adding a column to the existing cutting rows would also work, but each of those rows would then need a value for something it does not test. A separate pair of slots keeps both tables readable, and a failure names the reset straight away.

The point at which the frame breaks off matters, because the splitter knows different things at each one. After one byte the count is still missing. After two bytes the count is known, but nothing it covers has arrived. After three bytes part of the counted bytes is there, and after five only the checksum is missing. In each of these cases the first feed() must return an empty list, which shows that the bytes really are held before clear() is called. Without that check, a splitter that gave the bytes out at once could pass the second comparison for the wrong reason.

The last case is the opposite one: after the reset, only the remainder 01 04 0D arrives. With nothing held and no A5 among these bytes, they belong to no frame, so they must come out as one piece of their own. If the reset did nothing, they would complete the old frame and the piece would be A5 04 04 01 04 0D. The test should therefore pin both the empty result before clear() and the exact list after it. The splitter needs no change for this, since its header already promises that the start of a frame waits and that bytes outside a frame come out separately.

@@ -54,6 +54,8 @@
 private slots:
     void shouldCutReadBytesIntoFrames_data();
     void shouldCutReadBytesIntoFrames();
+    void shouldForgetTheFrameBegunOnClear_data();
+    void shouldForgetTheFrameBegunOnClear();
     void shouldShowFramesInOrderWithTimeAndDirection();
     void shouldDropFramesWhilePausedAndForgetThemOnClear();
     void shouldKeepOnlyTheNewestFrames();
@@ -107,6 +109,36 @@
         out << splitter.feed(read);
     }
     QCOMPARE(out, pieces);
+}
+
+void TestLogViews::shouldForgetTheFrameBegunOnClear_data() {
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    // IdAnswer is A5 04 04 01 04 0D. Were the start still held, it would take its missing bytes
+    // from the next answer, and a false frame would come out or none at all.
+    const QList<QByteArray> whole{IdAnswer};
+    QTest::newRow("start byte held") << IdAnswer.left(1) << IdAnswer << whole;
+    QTest::newRow("start and length held") << IdAnswer.left(2) << IdAnswer << whole;
+    QTest::newRow("half a frame held") << IdAnswer.left(3) << IdAnswer << whole;
+    QTest::newRow("all but the checksum held") << IdAnswer.left(5) << IdAnswer << whole;
+    // With its start forgotten, the rest 01 04 0D belongs to no frame and comes out as it is.
+    const QByteArray rest = IdAnswer.mid(3);
+    QTest::newRow("only the rest follows")
+        << IdAnswer.left(3) << rest << QList<QByteArray>{rest};
+}
+
+void TestLogViews::shouldForgetTheFrameBegunOnClear() {
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, next);
+    QFETCH(QList<QByteArray>, pieces);
+
+    FrameSplitter splitter;
+    // Nothing comes out yet, so the bytes are held when clear() is called.
+    QCOMPARE(splitter.feed(begun), QList<QByteArray>());
+    splitter.clear();
+    QCOMPARE(splitter.feed(next), pieces);
 }
 
 void TestLogViews::shouldShowFramesInOrderWithTimeAndDirection() {
